An unknown setting name gets a suggestion only when it is a misspelling of nearly the whole name. Someone who remembers one piece, such as "time" of "timelim", is told merely that the setting is unknown and has to search the help.

When no near name is found, the message should say which known names the word is a part of, ignoring case, hyphens and underscores. Names beginning with it come first. At most six are listed and the rest counted, so the message stays short. Words under three characters get no such list. Messages with a near name stay as they are.

unknownText builds the whole complaint about a name that the catalogue does not have. Today it has two optional additions: the one name that nearest returns, and fault_ when the link's options could not be read. If nearest returns an empty string and fault_ is empty, the user sees the unknown word in quotes and nothing else.

The cause lies in how nearest measures. It compares whole keys by edit distance, and a suggestion must be strictly closer than a bound that grows with the length of the typed key. That suits a slip of the finger, where most of the name is present. It does not suit a piece of a name, because each missing letter counts as an insertion.

The word "time" shows this. Its key has 4 characters, (4+1)/3 is 1 in integer division, so the bound is 2. The name "timelim" is three insertions away, and 3 is not below 2. Unless some other name is within distance 1, the present message is just: unknown setting "time". By contrast "tmlim" has 5 characters and a bound of 3, so "timelim" at distance 2 is accepted and the user gets the question "did you mean".

Raising the bound in nearest is the obvious alternative, and I reject it. A bound wide enough to let "time" reach "timelim" would also let "time" reach unrelated short names at distance 3, and the user would be offered a guess. Substring containment is a different and stricter relation: either the typed key stands inside a known key or it does not. I therefore leave the distance rule as it is and consult containment only when nearest has nothing.

Containment often gives several answers, so a single name is the wrong shape for the result. A word such as "limit" may well be in several names, and choosing one of them would hide the others. The message should list them, which is also why this does not belong inside nearest, whose result is one string. I write it as free functions in an unnamed namespace, working through the public entries() of the catalogue, so the class declaration need not change.

Comparison has to go through keyOf on both sides, as nearest does for the typed name. The setting table documents that case, hyphens and underscores make no difference, so "Time" and "time_" have to find the same names. The list itself shows the known names as they are spelled in the table, because that is what the user will copy.

A program setting can also have aliases, separated by blanks. If the typed piece stands only in an alias, printing the main name would make the sentence "which is part of" false. So nameWith returns the first spelling that contains the piece, the main name being tried before the aliases. Each setting then appears once, under a spelling that visibly explains why it is there. nearest already splits the aliases with an istringstream, and I move that into namesOf so that both searches use the same split. The order of name first and aliases after it is kept, so the sequence of calls to offer does not change.

A link option can have the same key as a program setting or one of its aliases, and the setting then wins the lookup. Listing such an option would offer something that the name does not reach, and might print the same word twice. namesWith skips an option when findSetting knows its name. Nothing is lost by that, since the setting has a spelling with the same key and is therefore listed itself.

Two limits keep the message useful. Pieces below three characters are probably in a large share of the names, so they get no list; this also covers an empty key, which every string contains. And since the complaint is meant as one short line, at most six names are written out, with the number of the remaining ones after them. With nine matches the text ends in "and 3 more", so the user knows that the list is cut.

Because the list can be cut, its order matters. People who shorten a name mostly keep its beginning, so I put names whose key starts with the piece in front. When an alias is the listed spelling, it is the alias that counts. A stable sort on that one property leaves the order of entries() intact within both halves, and that order is documented as grouped, program first and then link. For the piece "lim", a name "limits" would stand before "timelim" even if the table had them the other way round.

With the new text, "time" gives: unknown setting "time", which is part of "timelim", assuming that this is the one name containing it and nothing is within distance 1. "tmlim" still gives: unknown setting "tmlim": did you mean "timelim"? The word "ti" still gives its plain message when nothing is near, since two characters are below the minimum.

The fault_ addition stays last and unconditional on the other two. Without a definition file only the program's settings can be searched, so a list of names followed by the remark that those of the link are not known is exactly right. It begins with a semicolon and reads well after either addition. Callers on the command line pass the text to fail, and require puts it into a Failure behind the source; both take it as a plain string, so a longer one needs no change there.

Tests should pin down the boundary between the two searches: a misspelling keeps its exact present text, and a piece such as "time" names a setting that contains it. I would also check that upper case and hyphens in the piece change nothing but the quoted word, that a two-character word gets no list, and that a piece found in more than six names reports the right remainder. A catalogue made with an unreadable definition file should show the list and the fault together. A word that is in no name has to keep the short message.

@@ -1,7 +1,8 @@
 /*
  * Joins the program's own settings and the link's options into one set of named entries; the
  * options come from the definition file. The entries can be looked up, listed by group, shown with
- * their current values, and described when a name is unknown. Each Entry points at a setting row
+ * their current values, and suggested when a name is unknown: the nearest one, or else those that
+ * the unknown word is a part of. Each Entry points at a setting row
  * or at an option description, and its accessors read the row whenever there is one. Lookups try
  * the setting table first, so a program setting hides a link option with the same key.
  */
@@ -9,11 +10,68 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "norv/edit_distance.hpp"
 #include "solve/failure.hpp"
 
 namespace norv {
+
+namespace {
+
+/// Shorter pieces stand in too many names to tell anything.
+constexpr std::size_t shortestPart = 3;
+/// Names beyond these are counted only, so that a complaint stays short.
+constexpr std::size_t mostListed = 6;
+
+/// The name of a setting, then its aliases.
+std::vector<std::string> namesOf(const SettingRow& row) {
+    std::vector<std::string> names{row.name};
+    std::istringstream aliases(row.aliases);
+    for (std::string alias; aliases >> alias;) names.push_back(alias);
+    return names;
+}
+
+/// The first name or alias of the entry whose key contains `part`, itself a key; empty for none.
+std::string nameWith(const Catalogue::Entry& entry, const std::string& part) {
+    const std::vector<std::string> names =
+        entry.row != nullptr ? namesOf(*entry.row) : std::vector<std::string>{entry.name()};
+    const auto found = std::ranges::find_if(names, [&part](const std::string& known) {
+        return keyOf(known).find(part) != std::string::npos;
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+/// One name of each entry that `part` is a part of, those that begin with it first.
+std::vector<std::string> namesWith(const Catalogue& catalogue, const std::string& part) {
+    std::vector<std::string> names;
+    if (part.size() < shortestPart) return names;
+    for (const Catalogue::Entry& entry : catalogue.entries()) {
+        // An option hidden by a setting cannot be reached; the setting is listed in its place.
+        if (entry.row == nullptr && findSetting(entry.name()) != nullptr) continue;
+        std::string known = nameWith(entry, part);
+        if (!known.empty()) names.push_back(std::move(known));
+    }
+    std::ranges::stable_sort(names, {}, [&part](const std::string& known) {
+        return !keyOf(known).starts_with(part);
+    });
+    return names;
+}
+
+/// `"timelimit", "walllimit"`, with ` and 2 more` after the last one listed
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t nbListed = std::min(names.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < nbListed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + '"';
+    }
+    if (names.size() > nbListed) {
+        text += " and " + std::to_string(names.size() - nbListed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Catalogue::Entry::name() const {
     return row != nullptr ? row->name : option->name;
@@ -65,10 +123,15 @@
 }
 
 std::string Catalogue::unknownText(std::string_view name) const {
+    std::string text = "unknown setting \"" + std::string(name) + '"';
     const std::string near = nearest(name);
-    return "unknown setting \"" + std::string(name) + '"' +
-           (near.empty() ? "" : ": did you mean \"" + near + "\"?") +
-           (fault_.empty() ? "" : "; those of the link are not known: " + fault_);
+    if (!near.empty()) {
+        text += ": did you mean \"" + near + "\"?";
+    } else if (const auto names = namesWith(*this, keyOf(name)); !names.empty()) {
+        text += ", which is part of " + listOf(names);
+    }
+    if (!fault_.empty()) text += "; those of the link are not known: " + fault_;
+    return text;
 }
 
 // Groups are ranked by first appearance: entries of groups A, B, A get ranks 0, 1, 0, and the
@@ -108,7 +171,8 @@
     constexpr std::size_t longestName = 64;
     const std::string key = keyOf(name);
     // A suggestion must be strictly closer than this bound. For a key of 5 characters, (5+1)/3 = 2
-    // gives a bound of 3, so "timelim" at distance 2 from "tmlim" is accepted.
+    // gives a bound of 3, so "timelim" at distance 2 from "tmlim" is accepted. For "time" the bound
+    // is 2, and "timelim" at distance 3 is not: pieces of names are left to namesWith.
     std::size_t nearestDistance = std::max<std::size_t>(1, (key.size() + 1) / 3) + 1;
     std::string found;
     const auto offer = [&](const std::string& known) {
@@ -123,9 +187,7 @@
     // Keys over 64 characters get no suggestion, which bounds the cost of the edit distances.
     if (key.size() > longestName) return {};
     for (const SettingRow& row : settingRows()) {
-        offer(row.name);
-        std::istringstream aliases(row.aliases);
-        for (std::string alias; aliases >> alias;) offer(alias);
+        for (const std::string& known : namesOf(row)) offer(known);
     }
     for (const OptionDescription& option : options_) offer(option.name);
     return found;
